The code benchmarks can report a time for a tree that is not the one they claim to measure. An item that fails to generate is replaced by an error comment and the run carries on. A lines-per-module value that is not a multiple of ten silently loses its remainder, and one below ten leaves modules without any code. Sizes that cannot give whole items should be refused at compile time. A benchmark whose tree has failed items or the wrong number of type modules should report an error instead of a time. The current sizes must keep building the same tree.

The benchmarks are only useful if the tree they time is the tree that the constants describe: 2,000 modules of 200 lines. At present nothing checks that. `buildTree` hands back a `ModuleInfo`, and the three benchmarks go straight on to time it or to render it, whatever it holds. I see two ways for the tree to come out smaller or different without anyone noticing, and both lead to a plausible number for the wrong work.

The first way is the size constant. The loop runs while `item < kLinesPerModule / 10`, which is integer division, and the only protection is a comment that asks for a multiple of ten. With 205 the division gives 20, so each module gets the same 200 lines as before and the five extra lines vanish. With 5 it gives 0, so the loop body never runs. A module then has an export and an import but no code, and `CodeGen::submodule` drops a submodule that ends without code or submodules. The benchmark would then time a nearly empty tree.

The second way is recovery. Each item runs under `handleCGExc`, and the handler only calls `printCGError(e)`, which writes the error into the module as one comment. That is right for a generator, which must survive a bad item. In a benchmark it means that an item that throws a `CGError` turns ten lines of code into a comment and the timing continues. If an emitter started refusing what `buildTree` writes, the build and render times could change sharply, and that would probably be read as a change in speed.

The size problem is known at compile time, so I want the compiler to refuse it. I name the ten lines of an item `kLinesPerItem`, derive `kItemsPerModule` from it, and put `static_assert`s next to the constants. `kLinesPerModule` has to be positive and divisible by `kLinesPerItem`, and `kModules` has to be positive, because zero modules is the same empty measurement by another route. I could instead write the remainder as a shorter last item, but then the modules would no longer consist of equal items, and no one needs a size like 205. Refusing it is simpler, and it turns the existing comment into a rule.

Failed items can only be seen at run time. `buildTree` therefore takes an `int&` and the handler increments it before it prints the error. I keep `printCGError` in the handler because the point of this loop is to generate items the way the generators do. Letting the `CGError` escape is the other option, but `genCode` passes an escaped error to `unwrapCodeGenFailure`, which ends the whole run. One broken tree would then also take down any other benchmark in the same program, while the library has `SkipWithError` for exactly this situation.

The count of failures does not cover modules that go missing, so the check also looks at the tree itself. Each component of a submodule path is a key in its parent's `submodules`, so the type modules sit under `Objects`, and their number has to equal `kModules`. This catches dropped modules, and it catches two types that end up under one key. I compare that map rather than `ModuleTable::size()`, because the table also holds the enclosing modules, and because `BM_BuildTree` has no table at all.

All three benchmarks need the same decision, so it goes into one helper, `skipIncompleteTree`, which reports the error and returns true when the tree is not usable. The callers differ in how they leave. In `BM_BuildTree` and `BM_BuildAndRenderTree` the tree is built inside the range-for over `state`, and there `SkipWithError` does not stop the loop by itself, so they have to `break`. `BM_RenderTree` builds its tree before the loop, so it returns at once, before it builds a table.

The check sits inside the timed region of the two building benchmarks. Pausing the timer around it would cost more than the check, which is one integer comparison, one look-up in the root's `submodules` and one size comparison. Next to generating 400,000 lines that does not matter, but I say so in the comment above `BM_BuildTree`, since that comment already explains what else is counted.

With the present values nothing changes in the generated tree. 200 divided by 10 is 20, so the loop still runs 20 times per module, and the items write the same lines. As long as no item throws, `failedItems` stays 0, `Objects` holds 2,000 entries, and each benchmark continues as it does now. If a single item threw, the count would be 1, and the benchmark would report that items failed to generate, where today it prints a time.

There is no unit test to extend here, but the behaviour is easy to confirm by hand. Setting `kLinesPerModule` to 205, 5 or 0 must fail to compile. A temporary `notImplementedError` inside the item must make all three benchmarks report the error. With the constants as they stand, all three must still report times, and the `bytes` counter of `BM_RenderTree` must be the same as before.

@@ -11,13 +11,22 @@
 // With kLinesPerModule this fixes the size of one tree: 2,000 modules of 200 lines are 400,000
 // lines of module body.
 constexpr int kModules = 2000;
-// Keep this a multiple of ten. buildTree divides it by the ten lines an item writes (signature,
-// definition, seven body lines, one blank), so 200 gives 20 items; a remainder would be dropped.
 constexpr int kLinesPerModule = 200;
+// The lines one item of buildTree writes: signature, definition, seven body lines, one blank.
+constexpr int kLinesPerItem = 10;
+constexpr int kItemsPerModule = kLinesPerModule / kLinesPerItem;
 
-ModuleInfo buildTree() {
+// A remainder would make the modules shorter than kLinesPerModule says, and a module without items
+// has no code, so the tree would not keep it.
+static_assert(kModules > 0, "the tree needs at least one module");
+static_assert(kLinesPerModule > 0 && kLinesPerModule % kLinesPerItem == 0,
+              "a module needs a whole number of items, and at least one");
+
+// Adds to `failedItems` the number of items that threw a CGError, of which the tree holds only a
+// comment with the error.
+ModuleInfo buildTree(int& failedItems) {
   Config config{"Gtk", "3.0", "demo-gtk-bindings", "3.0.0", false, nullptr};
-  return genCode(config, nullptr, toModulePath("Gtk"), [](CodeGen& cg) {
+  return genCode(config, nullptr, toModulePath("Gtk"), [&failedItems](CodeGen& cg) {
     for (int m = 0; m < kModules; ++m) {
       const std::string type = "Type" + std::to_string(m);
       cg.submodule(toModulePath("Objects") / type, [&] {
@@ -25,8 +34,12 @@
         cg.qualified(toModulePath("GObject.Objects.Object"), Name{"GObject", "Object"});
         // Each item generated the way the generators do: under recovery,
         // with an indented body.
-        for (int item = 0; item < kLinesPerModule / 10; ++item) {
-          cg.handleCGExc([&](const CGError& e) { cg.printCGError(e); },
+        const auto onFailure = [&](const CGError& e) {
+          ++failedItems;
+          cg.printCGError(e);
+        };
+        for (int item = 0; item < kItemsPerModule; ++item) {
+          cg.handleCGExc(onFailure,
                          [&] {
                            // Names run from fn0 to fn19 and start again in each module, so they
                            // are unique only within one.
@@ -47,17 +60,39 @@
   });
 }
 
-// The tree is also destroyed inside the loop body, so freeing it counts in the measured time.
+// Reports an error for the benchmark, and gives true, when the tree is not the one the constants
+// describe: its time would be that of other work. A caller inside the loop over `state` must then
+// leave the loop itself.
+bool skipIncompleteTree(benchmark::State& state, const ModuleInfo& root, int failedItems) {
+  if (failedItems > 0) {
+    state.SkipWithError("items of the module tree failed to generate");
+    return true;
+  }
+  const auto objects = root.submodules.find("Objects");
+  if (objects == root.submodules.end() ||
+      objects->second.submodules.size() != static_cast<std::size_t>(kModules)) {
+    state.SkipWithError("the module tree does not hold kModules type modules");
+    return true;
+  }
+  return false;
+}
+
+// The tree is also destroyed inside the loop body, so freeing it counts in the measured time. So
+// does the check of the tree, which is only two comparisons and a look-up.
 void BM_BuildTree(benchmark::State& state) {
   for (auto _ : state) {
-    ModuleInfo root = buildTree();
+    int failedItems = 0;
+    ModuleInfo root = buildTree(failedItems);
+    if (skipIncompleteTree(state, root, failedItems)) break;
     benchmark::DoNotOptimize(root);
   }
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
 void BM_RenderTree(benchmark::State& state) {
-  const ModuleInfo root = buildTree();
+  int failedItems = 0;
+  const ModuleInfo root = buildTree(failedItems);
+  if (skipIncompleteTree(state, root, failedItems)) return;
   const ModuleTable table = buildModuleTable(root);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -78,7 +113,9 @@
 // not equal the sum of theirs.
 void BM_BuildAndRenderTree(benchmark::State& state) {
   for (auto _ : state) {
-    const ModuleInfo root = buildTree();
+    int failedItems = 0;
+    const ModuleInfo root = buildTree(failedItems);
+    if (skipIncompleteTree(state, root, failedItems)) break;
     const ModuleTable table = buildModuleTable(root);
     for (const auto& [path, m] : table) {
       std::string text = moduleFileText(*m, table);
